The first-start tests that go through EnsureProgramFolder only cover a super user's password typed at the prompts. A start can also be given that password in VOSK_SUPER_PASSWORD, and nothing here checks it, so an unattended install could begin to stop at a question unnoticed.

Please cover starts with the variable set. They should ask nothing, whether the folder is missing or empty, and store the given password hashed. One should also work after a start the user gave up. A later start on an installed folder should ask nothing and keep the stored password, whatever the variable says by then.

EnsureProgramFolder has two sources for the super user's first password: the variable VOSK_SUPER_PASSWORD, or two questions where the second answer confirms the first. The FirstStart class describes itself as a first start with "the super user's password asked for", so it stands for the second source alone. The tests built on it script the prompts, and a start that takes its password from the environment never runs here.

The gap matters because the two sources fail differently. If the prompts break, a person at the screen notices at once. If the variable stops being honoured, an unattended install waits at a dialog that nobody answers, or ends up with a password other than the one given. Neither shows in the present tests, because they contain no start that has the variable set.

The need is small: let a FirstStart carry a password in the environment, then check what the start asks and what it stores. I add a method presetPassword to the class instead of a constructor argument. A later start has to see a different value from the first one in the same folder, and a constructor argument could set the value only once. With a method, a test can change the variable between two calls of EnsureProgramFolder.

presetPassword goes through the class's existing restore helper with the variable's name and the given bytes. I rely on a null QByteArray removing the variable there, because a row of the later-start test needs exactly that. The helper probably does this already, since it has to put back a variable that was not set before the test, but it still has to be checked. The same goes for the destructor putting the old value back at the end, so that a preset does not leak into the next test.

Several checks need the password as the database holds it. At present firstPasswordIsConfirmed opens the main database and reads super_pass from the super table in its own body. Three tests would now repeat those two statements, so I move them into storedPassword on FirstStart, next to the prompts. firstPasswordIsConfirmed then calls it and keeps both of its checks: "Right-1" verifies against the stored value and "Rihgt-1" does not.

storedPassword asks isOpen before it queries, and gives an empty string when the database did not open. An empty stored value never verifies, so a test that cannot read the database fails at its verifyPassword check. That is the behaviour I want from a helper that drops the engine's error: the test still goes red.

The main new test is presetPasswordAsksNothing. It has one row for a missing folder and one for an empty folder made beforehand, because both count as needing an install. In both rows the DialogScript holds no expectation at all. Such a script fails the running test on any dialog, and I also check that seen() is empty, so the intent can be read in the test itself.

The start alone is not enough, so the test also looks at the result. needsInstall must be false afterwards, the stored value must be in the hashed form, and "Preset-1" must verify against it. I add that "preset-1" does not verify. Password comparison respects case, and a stored value that accepted both spellings would mean that something other than the given text had been kept.

As an example, take a FirstStart on a missing folder with the variable at "Preset-1". With the present class there is no method for setting it, so a test would have to call qputenv itself, and no test does. With the new method, EnsureProgramFolder returns true, the list of seen requests has size zero, and storedPassword returns a hash that "Preset-1" opens.

cancelWritesNothing ends today when the folder is found not to exist. Its comment says that this is why the next start asks again, but the test never makes that next start. I continue it with a start that has the password preset. It must install without a question, and neither a folder nor a lock left by the abandoned start may get in its way. Since the script has already seen the earlier prompts, I compare the count of requests before and after instead of expecting an empty list.

In the row "confirmation", for example, the user types "pw-1" and then gives up at the second prompt. The present lines stop once the folder is absent. The new lines set "Preset-1", start again, and require the same number of seen requests, a stored value that "Preset-1" verifies, and one that "pw-1" does not. The last check rules out that a half-given answer survives the cancel.

The other side of the variable is what it must not do. Whoever sets it for an unattended install may well leave it set, or set it later to something else. EnsureProgramFolder installs only on a start that finds the folder empty, so a later start should leave the super user's row alone. laterStartKeepsThePassword pins this with three rows: preset and then not set, preset and then another value, and typed at the prompts and then preset.

In the second of those rows the first start stores a hash of "First-1", and the variable then becomes "Later-2". The test compares the stored strings before and after the second start instead of verifying "First-1" again. A hash carries its own salt, so storing the same password anew would probably give a different string. Equality therefore shows that the row was not rewritten at all, which is stronger than showing that the old password still opens it.

I leave out two cases on purpose. What the program does with a variable that is set but empty does not follow from anything I can rely on, so a check there would be a guess. An install that fails with a preset password would need a folder that cannot be written, which behaves differently when the tests run as root. All values in the new tests are plain ASCII, so the outcome does not depend on how the environment's bytes are decoded. Finally, the class comment has to change, since a FirstStart no longer always has its password asked for.

@@ -13,7 +13,8 @@
 #include <QFile>
 #include <QThread>
 
-// A first start in a folder of its own, the super user's password asked for.
+// A first start in a folder of its own: the super user's password is asked for, unless
+// the test presets it.
 class FirstStart {
 public:
     FirstStart() : home(dir.filePath("vosk3")), oldHome_(qgetenv("VOSK_HOME")),
@@ -35,6 +36,21 @@
     QString againPrompt() const
     {
         return QStringLiteral("請再輸入一次系統管理者 (%1) 的密碼：").arg(Config::superUserId());
+    }
+    // Gives the starts from now on the super user's password in VOSK_SUPER_PASSWORD; a
+    // null one takes the variable away again.
+    void presetPassword(const QByteArray &password) const
+    {
+        restore("VOSK_SUPER_PASSWORD", password);
+    }
+    // The super user's password as the installed main database holds it; empty, which
+    // verifies nothing, when the database cannot be opened.
+    QString storedPassword() const
+    {
+        const Database db = Database::open(home + "/data/" + Config::MainDbFile, QString(), nullptr);
+        if (!db.isOpen())
+            return QString();
+        return db.query("SELECT \"super_pass\" FROM \"super\"", {}, IgnoreDbError).text(0);
     }
 
     QTemporaryDir dir;
@@ -75,8 +91,7 @@
         for (const Dialogs::Request &r : script.seen())
             QVERIFY(r.kind != Dialogs::Kind::Input || r.secret);
 
-        const Database db = Database::open(start.home + "/data/" + Config::MainDbFile, QString(), nullptr);
-        const QString stored = db.query("SELECT \"super_pass\" FROM \"super\"", {}, IgnoreDbError).text(0);
+        const QString stored = start.storedPassword();
         QVERIFY(verifyPassword("Right-1", stored));
         QVERIFY(!verifyPassword("Rihgt-1", stored));
     }
@@ -104,6 +119,15 @@
         QVERIFY(!EnsureProgramFolder());
         QVERIFY(script.verify());
         QVERIFY(!QFileInfo::exists(start.home));
+
+        // Nothing is in the next start's way: given the password, it installs unasked.
+        const auto asked = script.seen().size();
+        start.presetPassword("Preset-1");
+        QVERIFY(EnsureProgramFolder());
+        QCOMPARE(script.seen().size(), asked);
+        const QString stored = start.storedPassword();
+        QVERIFY(verifyPassword("Preset-1", stored));
+        QVERIFY(!verifyPassword("pw-1", stored));
     }
 
     // A failed install takes back what it made and nothing else: a file or folder that
@@ -159,6 +183,33 @@
         QVERIFY(ProgramFolder::needsInstall(home));
         QVERIFY2(ProgramFolder::install(home, "pw", &error), qPrintable(error));
         QVERIFY(!ProgramFolder::needsInstall(home));
+    }
+
+    // A first start given the password in VOSK_SUPER_PASSWORD (an unattended install)
+    // asks nothing and stores that password, hashed.
+    void presetPasswordAsksNothing_data()
+    {
+        QTest::addColumn<bool>("homeExists");
+        QTest::newRow("folder missing") << false;
+        QTest::newRow("empty folder made by the user") << true;
+    }
+    void presetPasswordAsksNothing()
+    {
+        QFETCH(bool, homeExists);
+        FirstStart start;
+        start.presetPassword("Preset-1");
+        if (homeExists)
+            QVERIFY(QDir().mkpath(start.home));
+        DialogScript script;   // expects no dialog at all
+        QVERIFY(EnsureProgramFolder());
+        QVERIFY(script.verify());
+        QVERIFY(script.seen().isEmpty());
+        QVERIFY(!ProgramFolder::needsInstall(start.home));
+
+        const QString stored = start.storedPassword();
+        QVERIFY(isPasswordHash(stored));
+        QVERIFY(verifyPassword("Preset-1", stored));
+        QVERIFY(!verifyPassword("preset-1", stored));
     }
 
     // Two first starts at once on one empty folder: one installs with the password its
@@ -205,6 +256,40 @@
                  QStringList{"vosk3"});
     }
 
+    // The start that installs sets the password: a later one asks nothing and keeps what
+    // is stored, whatever VOSK_SUPER_PASSWORD says by then.
+    void laterStartKeepsThePassword_data()
+    {
+        QTest::addColumn<bool>("presetFirst");   // false: typed at the first start
+        QTest::addColumn<QByteArray>("later");   // the variable at the later start
+        QTest::newRow("preset, then not set") << true << QByteArray();
+        QTest::newRow("preset, then another") << true << QByteArray("Later-2");
+        QTest::newRow("typed, then preset") << false << QByteArray("Later-2");
+    }
+    void laterStartKeepsThePassword()
+    {
+        QFETCH(bool, presetFirst);
+        QFETCH(QByteArray, later);
+        FirstStart start;
+        DialogScript script;
+        if (presetFirst) {
+            start.presetPassword("First-1");
+        } else {
+            script.expectInput(start.firstPrompt(), "First-1");
+            script.expectInput(start.againPrompt(), "First-1");
+        }
+        QVERIFY(EnsureProgramFolder());
+        QVERIFY(script.verify());
+        const QString stored = start.storedPassword();
+        QVERIFY(verifyPassword("First-1", stored));
+
+        const auto asked = script.seen().size();
+        start.presetPassword(later);
+        QVERIFY(EnsureProgramFolder());
+        QCOMPARE(script.seen().size(), asked);
+        QCOMPARE(start.storedPassword(), stored);
+    }
+
     // The databases hold the password hashes: they and the folders the install makes are
     // their owner's alone. A folder that was there already keeps its permissions.
     void installedFilesAreTheOwnersAlone_data()
